The frame's menu table accepts mistakes without a word. An item that starts or calls a procedure can have an empty procedure name, a shortcut can be text that is no key sequence, a submenu can be empty, and two items can share a text or a shortcut. Each of these leaves a menu item that does nothing or cannot be found, and nobody learns of it until a user tries it. Such a mistake should stop the program when the table is first built, with a message naming the item. A correct table must come out exactly as before.

The helpers that fill in a MenuEntry trust whatever they are given. thread() and called() copy the procedure name with QString::fromLatin1, withShortcut() copies the key text the same way, and submenu() moves its items in without looking at them. makeTable() then returns the vector as it is. Some of the conditions for a working entry are written down, but only as comments: one says that keys must be text QKeySequence can read, and another says that of two items with the same text only the later one could be found. Nothing in the code holds a maintainer to either.

What makes these mistakes awkward is that they make no noise. Procedure::start with a name returns 0 when nothing is registered under that name, so an entry with an empty procedure probably looks like a normal item and does nothing when chosen. An unreadable shortcut gives a key that never fires, and an empty submenu opens to nothing. In each case the program runs on, and the fault shows only when somebody happens to use that one item.

I want these faults to surface the first time the table is built. The table is fixed text in the source, so a fault in it is a programming error that a user can neither cause nor repair. The program already has a convention for that situation: DesignedWindow::require stops the program when a window's code binds a control the design lacks, and names what is missing. I follow it with a small refuse() function that calls qFatal with the item's text and a short reason. Dropping the bad entry or logging a warning would be gentler, but either one would hide the mistake again, and a dropped entry would also change the menu.

Each check sits where the value enters. thread() and called() share procedureName(), which converts the name and refuses an empty one. It also covers a null pointer, because fromLatin1 turns that into a null QString, for which isEmpty() is true. I don't compare the name with the registered procedures. Registration is a matter for running code, and the comment above thread() shows that a name without a registered procedure is a state the frame expects and answers by greying the item.

Judging a shortcut needs some care, because QKeySequence does not report failure directly. Take withShortcut with the keys "Ctrl+Fnd". Today entry.shortcut simply becomes "Ctrl+Fnd" and the entry is returned. When that text is parsed, the result is not an empty sequence but one that holds Qt::Key_unknown, so testing isEmpty() alone would let it through. readsAsKeys() therefore looks at every key of the sequence for Qt::Key_unknown, and also refuses a sequence with no keys at all. With the new lines "Ctrl+Fnd" ends in a message that names the item, while "Ctrl+F" parses to one known key and is stored as the same text as before.

I parse with QKeySequence::fromString, whose default is the portable format, since the table holds English key names whatever the user's locale is. The frame probably builds its own QKeySequence from the stored string, and that string is still the one the table gives it. The parsed sequence is used only for checking and never replaces entry.shortcut.

Two of the conditions cannot be seen from inside a single helper, because they concern pairs of entries. checkItems() handles them by walking the finished table with one set of texts and one set of shortcuts. Both sets are shared by all menus, since a clash between items of different menus does the same harm as one inside a single menu. The walk descends into entry.items, so submenus at any depth are covered. Separators are skipped, because they all have the same empty text and would otherwise collide at once.

As an example, suppose a second item with the text "About Velmora" is put into another menu. Today makeTable() returns both entries, and by the comment's account only the later one can be found by its text. With the walk in place, the second insert into the set of texts fails, and the program stops with the message that "About Velmora" is the text of two items. Texts are compared exactly, with "&" and spaces included, because that is how the comment describes the lookup key. "Copy" and "&Copy" therefore remain two different texts.

Shortcuts are compared as QKeySequence values rather than as strings, so "Ctrl+F" and "ctrl+f" count as the same key. Qt treats two enabled actions with the same shortcut in the same context as ambiguous and triggers neither of them, so a clash breaks both items, not only one. A set of QKeySequence works directly, as the class has an ordering operator.

The walk runs at the end of makeTable(), just before the return. The main frame loops over frameMenuTable() to build its menu bar, so it either receives a table that has passed or never gets that far. I prefer this to checking in the frame, because the rules belong to the data, and a test that only asks for the table then exercises them without opening any window. The walk takes the table by const reference, so the entries, their order and their texts come out unchanged.

A few smaller things go along with this. The opening comment should say that a mistake stops the program, and the comment about duplicate texts belongs on the function that now enforces it. The file needs QKeySequence and the standard set header, and I include utility as well, since submenu() uses std::move directly.

A test should pin down that frameMenuTable() returns normally, which now proves that the real table has no empty procedure, unreadable shortcut, empty submenu or clash; that still has to be confirmed by building and running it. The helpers are local to this file, so the refusals themselves can only be provoked by putting a bad entry into the table. For a lasting check from outside, a test can walk the returned table and assert that texts and shortcuts are unique, which stays meaningful even if the internal check is reorganised later.

@@ -1,11 +1,18 @@
 /*
  * Describes the frame's menu bar as plain data and hands the same table to whoever asks. Small
  * helpers each fill in a MenuEntry for one kind of item, makeTable() puts the entries in the order
- * they are shown, and frameMenuTable() runs it once and keeps the result. Nothing is carried out
- * here: an entry names a command and, where it needs one, a procedure, and the frame acts on them.
+ * they are shown, and frameMenuTable() runs it once and keeps the result. A mistake found on the
+ * way, such as an unreadable shortcut or a text used twice, stops the program. Nothing is carried
+ * out here: an entry names a command and, where it needs one, a procedure, and the frame acts on
+ * them.
  */
 #include "app/frame_menu.h"
 
+#include <QKeySequence>
+
+#include <set>
+#include <utility>
+
 #include "app/club_roster_window.h"
 #include "runtime/procedure_names.h"
 
@@ -14,6 +21,21 @@
 namespace names = runtime::names;
 
 namespace {
+
+// A mistake in the table is a fault of the code, not of the user's doing: it stops the program the
+// first time the table is built, naming the item, instead of leaving an item that does nothing.
+[[noreturn]] void refuse(const QString& text, const char* why) {
+    qFatal("Frame menu: \"%s\" %s", qUtf8Printable(text), why);
+}
+
+// Only an empty name is refused. One that is not registered is the frame's to deal with.
+QString procedureName(const char* text, const char* procedure) {
+    QString name = QString::fromLatin1(procedure);
+    if (name.isEmpty()) {
+        refuse(QString::fromLatin1(text), "names no procedure");
+    }
+    return name;
+}
 
 // A default MenuEntry is already a separator, since its command starts as Separator.
 MenuEntry separator() {
@@ -34,7 +56,7 @@
     return MenuEntry{.command = MenuCommand::StartProcedure,
                      .text = QString::fromLatin1(text),
                      .message = QString::fromLatin1(message),
-                     .procedure = QString::fromLatin1(procedure)};
+                     .procedure = procedureName(text, procedure)};
 }
 
 // Differs from thread() in the command, which makes the frame wait for the procedure, and in
@@ -42,25 +64,63 @@
 MenuEntry called(const char* text, const char* procedure) {
     return MenuEntry{.command = MenuCommand::CallProcedure,
                      .text = QString::fromLatin1(text),
-                     .procedure = QString::fromLatin1(procedure)};
+                     .procedure = procedureName(text, procedure)};
+}
+
+// Text that QKeySequence cannot read does not give an empty sequence but one with Key_unknown in
+// it, so each key is looked at.
+bool readsAsKeys(const QString& shortcut) {
+    const QKeySequence keys = QKeySequence::fromString(shortcut);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (QKeySequence(keys[static_cast<uint>(i)]) == QKeySequence(Qt::Key_unknown)) {
+            return false;
+        }
+    }
+    return !keys.isEmpty();
 }
 
 // Works on its own copy of the entry, so it can wrap any of the helpers above; keys must be text
 // that QKeySequence can read.
 MenuEntry withShortcut(MenuEntry entry, const char* keys) {
     entry.shortcut = QString::fromLatin1(keys);
+    if (!readsAsKeys(entry.shortcut)) {
+        refuse(entry.text, "has a shortcut that is no key sequence");
+    }
     return entry;
 }
 
-// The items may hold submenus in turn, as the frame walks them recursively.
+// The items may hold submenus in turn, as the frame walks them recursively. There must be some, as
+// an empty submenu would open to nothing.
 MenuEntry submenu(const char* text, std::vector<MenuEntry> items) {
+    if (items.empty()) {
+        refuse(QString::fromLatin1(text), "is a submenu without items");
+    }
     return MenuEntry{.command = MenuCommand::Submenu,
                      .text = QString::fromLatin1(text),
                      .items = std::move(items)};
 }
 
 // Item texts double as lookup keys in the frame, "&" and spaces included, so of two items with the
-// same text only the later one could be found.
+// same text only the later one could be found. Of two items with the same shortcut Qt carries out
+// neither. Both hold across all menus, so the whole walk shares the two sets.
+void checkItems(const std::vector<MenuEntry>& items, std::set<QString>& texts,
+                std::set<QKeySequence>& shortcuts) {
+    for (const MenuEntry& entry : items) {
+        if (entry.command == MenuCommand::Separator) {
+            continue;
+        }
+        if (!texts.insert(entry.text).second) {
+            refuse(entry.text, "is the text of two items");
+        }
+        if (!entry.shortcut.isEmpty() &&
+            !shortcuts.insert(QKeySequence::fromString(entry.shortcut)).second) {
+            refuse(entry.text, "has the shortcut of another item");
+        }
+        checkItems(entry.items, texts, shortcuts);
+    }
+}
+
+// The menus in the order they are shown, checked as a whole before they are handed out.
 std::vector<MenuDef> makeTable() {
     std::vector<MenuDef> menus;
     menus.push_back(MenuDef{
@@ -147,6 +207,12 @@
             thread("About Velmora", names::About),
         },
     });
+
+    std::set<QString> texts;
+    std::set<QKeySequence> shortcuts;
+    for (const MenuDef& menu : menus) {
+        checkItems(menu.items, texts, shortcuts);
+    }
     return menus;
 }
 
